The cycler tests discard the busy seconds that System_Cycler::Run returns whenever the steps themselves take clock time, so a wrong busy time for such frames would go unnoticed. Cover that value for the step-count cases, several costly steps in one frame, and a frame that waits before a costly step.

Runs_And_Skips_The_Owed_Steps lets each case charge clock time to its steps through step_cost_steps, then calls cycler.Run and drops the result. The expectations after the call look at the step and skip counts, the step length and the number of frame updates only. Run is documented as returning the busy seconds without the wait, and Frame_Timings describes update_ms as the busy time of the steps and the frame update, so this value probably ends up on the debug pages. A Run that returned the lag, or a fixed step, would still satisfy the step counts.

I derive the expected value inside the parameterised test from what the case already holds: the cost per step times the number of steps that pay it, which is one when first_only is set and expect_steps otherwise. A separate expected-busy field in Cycler_Case would repeat information that every row already carries, and it could drift away from the other columns. The tolerance is 1e-4 seconds, because readings are truncated to whole ticks.

I also want a row in which more than one step costs time. With 2.25 steps of lag and a quarter step of cost per step, the lag goes from 2.25 to 1.5 and then to 0.75, so two steps run and none is skipped. The margins keep rounding from changing the count. The busy time should be half a step, about 8.3 ms, while the lag before the frame is about 37.5 ms. Zero-cost rows such as "no_cap" should give a busy time of zero despite their lag.

The waiting frame gets its own test, because there the clock moves inside Run for two reasons. A quarter step of lag leaves about 12.5 ms to wait, and the single step then costs about 8.3 ms. The test requires exactly one recorded wait and one step, and expects about 8.3 ms back. A result that included the wait would be about 20.8 ms and would fail. The implementation of Run still has to be checked against its documented contract, but no production code should need to change.

@@ -49,7 +49,10 @@
             clock.Advance(c.step_cost_steps * S);
     };
     clock.Advance(c.lag_steps_before * S);
-    cycler.Run(S, S, c.min_frame_time, 8 * S);
+    const float busy = cycler.Run(S, S, c.min_frame_time, 8 * S);
+    // The busy time is what the steps cost, not the lag before them.
+    const int costly_steps = c.first_only ? 1 : c.expect_steps;
+    EXPECT_NEAR(costly_steps * c.step_cost_steps * S, busy, 1e-4f);
     EXPECT_EQ(c.expect_steps, logic.m_steps);
     EXPECT_EQ(c.expect_steps, cycler.Get_Last_Result().steps);
     EXPECT_EQ(c.expect_skipped, cycler.Get_Last_Result().skipped);
@@ -70,8 +73,23 @@
                              // Exactly one step of lag: one step.
                              Cycler_Case{"one", 1.0f, 0.0f, false, S, 1, 0},
                              // No frame cap: no wait, exactly one step whatever the lag.
-                             Cycler_Case{"no_cap", 4.0f, 0.0f, false, 0.0f, 1, 0}),
+                             Cycler_Case{"no_cap", 4.0f, 0.0f, false, 0.0f, 1, 0},
+                             // Every step takes a quarter of a step: the two owed still run.
+                             Cycler_Case{"costly", 2.25f, 0.25f, false, S, 2, 0}),
                          [](const ::testing::TestParamInfo<Cycler_Case>& info) { return info.param.name; });
+
+TEST(System_Cycler, Returns_The_Time_Of_The_Step_Without_The_Wait_Before_It)
+{
+    Fake_Clock clock;
+    Scripted_Logic logic;
+    System_Cycler cycler(clock);
+    logic.m_on_step = [&](int) { clock.Advance(0.5f * S); };
+    clock.Advance(0.25f * S);
+    const float busy = cycler.Run(S, S, S, 8 * S);
+    ASSERT_EQ(1u, clock.m_waits.size());
+    EXPECT_EQ(1, logic.m_steps);
+    EXPECT_NEAR(0.5f * S, busy, 1e-4f);
+}
 
 TEST(System_Cycler, A_Long_Stall_Resets_The_Reference_Then_Waits_One_Frame_And_Runs_One_Step)
 {
